The tool folder tests check recovery only for a folder without write permission: there the same window converts once the permission is back. A folder that is full is tried a single time and the test stops at the failure, so a window that stayed broken after running out of room would go unnoticed. Neither case tries a second click while the folder is still unusable. Nor does any test check that an existing output, which the user agreed to replace, survives a job that fails for lack of its encoder. Please cover these situations, keeping the present checks.

The two failure cases are uneven. The test for the missing write permission makes the folder with mode 0500, expects the failure, restores mode 0700 and then runs a whole conversion in the same window. The test for the full folder mounts a tmpfs of 64 KiB, expects the failure and ends. Running out of room is the more ordinary accident of the two, and the test says nothing about what the window can do after it.

The two failures are also likely to leave different states behind. With mode 0500, nothing can be created in the tool folder at all. With 64 KiB, this copy's own folder can be made and an encoder can be partly written before the room runs out. A session that wrongly remembered such an attempt as finished would pass the permission test and fail only here, so I want the recovery check in both tests.

The conversion that proves recovery already exists, written inline at the end of the permission test. It writes out the prober, which also makes the copy's folder, puts the stand-in encoder in place, sets the line it prints, converts, and checks for no box and a done status. I move these steps into a fixture helper, ExpectConverts, so that both tests ask for exactly the same thing. Copying the block would let the two versions drift apart.

I add two checks to that helper. After the good job the window must show its idle face, through IdleFaceFailure, and the input must still hold "precious". A window that converts but keeps a control disabled has not really recovered, and IdleFaceFailure is written for the window that a finished job leaves.

To give the full folder room, I considered deleting something from it, but there is nothing there to delete: the folder is simply too small. Pointing XDG_RUNTIME_DIR at another folder would not help either, because the tool paths are fixed when the window is created. A remount with MS_REMOUNT changes the size limit of the same tmpfs in place, so the window and its paths stay as they are, and that is just the situation of a user who frees space.

The values make this concrete. Today the option string is "size=64k,mode=0700,uid=65534,gid=65534", and the test ends with the folder at that size. With the new lines the first mount uses the same string, two conversions are expected to fail, and then the remount passes "size=1g,mode=0700,uid=65534,gid=65534". The tmpfs keeps its owner and mode on a remount, so only the size matters there. One gigabyte is a limit and not a reservation: memory is used only for what is written.

Mounting needs root's rights for a moment, and now it happens twice. I therefore put it in one helper, MountFolder, which takes the size and the mount flags, calls Leave, mounts and calls Enter again. The result is returned after Enter, so a test never goes on with root's rights whether the mount worked or not. When the first mount is refused, the test still skips with its present message. When the remount is refused after a mount that worked, that is a real failure, hence ASSERT_TRUE.

The unmount now sits in a scope guard inside the test, which resets the window first and then detaches the tmpfs. With the mounting in the fixture, the unmounting belongs there too. TearDown already resets the window as its first step, so I call UnmountFolder right after it and before the temporary directories go away. The order stays window, then mount, then directory. It also runs after a failed assertion, because TearDown runs then as well.

The fixture has to know whether there is anything to unmount. A member holds the mounted path and stays empty until a mount succeeds, so UnmountFolder returns at once in the tests that mount nothing, and also when the fixture was skipped. With the guard gone, nothing here needs QScopeGuard and its include can go.

The second click is cheap to cover: both tests call ExpectExtractionFailure twice in a row. In the 0500 folder this shows that the first refusal does not turn into silence or a different state. In the small tmpfs it also shows that the first attempt did not leave the folder in a state that changes the second one. ExpectExtractionFailure probably creates its own box watcher on each call, since it is written as one complete conversion that must fail, so the two calls do not mix their boxes.

The output that is to be replaced needs a test of its own, because the shared failure check expects no output file after the job. I put a file holding "earlier" at sortie.flv, make the tool folder with mode 0500 and convert onto that path. Nothing today would catch a job that cleared the old file before it found out that it has no encoder. The new test expects the bytes to read "earlier" afterwards.

In that test the window probably asks before it replaces the file. BoxWatcher answers a box with the chosen button when the box has it, and with OK otherwise, so I set the answer to QMessageBox::Yes. I check the last box rather than an exact count, since what matters is that the course ends with "Impossible de créer le fichier ". If the answer did not let the job go on, that text would be missing and the test would fail, so the check on the file cannot pass for the wrong reason.

That test does not restore the permission or convert afterwards, as the permission test already does so. Its folder stays at mode 0500 and empty, which does not prevent its removal, because removing an empty directory depends on the rights of its parent.

One limit remains. The full folder case still runs only where root can mount a tmpfs, so its recovery part is skipped along with the rest elsewhere. The permission case and the replaced output need no mount, so they run for an ordinary user too. The comment at the top should mention the recovery and the kept output, since they are now part of what these tests promise.

@@ -1,9 +1,9 @@
 // A tool folder that cannot take the encoder (no right to write, no room, not private): the job
-// says so in the run-time error box, leaves no half-written file and the window goes on.
+// says so in the run-time error box, leaves no half-written file, keeps the output it was to
+// replace and the window goes on; given the right or the room, the same window converts.
 #include "RobustnessSupport.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <sys/mount.h>
 
@@ -25,6 +25,7 @@
     void TearDown() override
     {
         windows.reset();
+        UnmountFolder(); // after the window that uses it, before the directory that holds it
         SetFakeBehaviour({});
         env.reset();
         dir.reset();
@@ -66,6 +67,50 @@
         EXPECT_EQ(windows->form->Tools.ConvertExe, own + "KWConvert.exe");
     }
 
+    // One conversion, by the window that failed before, now that its tools can be written.
+    void ExpectConverts()
+    {
+        // The stand-ins go in the copy's folder, which the session makes with its first tool.
+        ASSERT_NO_THROW(windows->form->Tools.ExtractProber());
+        ASSERT_NO_FATAL_FAILURE(windows->UseFakeEncoder());
+        SetFakeBehaviour({ "frame=1 size=1kB\\r" });
+        BoxWatcher boxes;
+        ASSERT_TRUE(windows->Convert(input, dir->filePath("sortie.flv")));
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("; ").toStdString();
+        EXPECT_TRUE(IsDoneStatus(windows->Ui().lbStatus->text()))
+            << windows->Ui().lbStatus->text().toStdString();
+        EXPECT_EQ(windows->IdleFaceFailure(), "");
+        EXPECT_EQ(FileBytes(input), "precious");
+    }
+
+    // Mounts a tmpfs of this size at path (with MS_REMOUNT: gives the one there this size);
+    // false when it cannot be done, as without root. TearDown unmounts it.
+    bool MountFolder(const QString &path, const QString &size, unsigned long flags = 0)
+    {
+        const QByteArray options = QStringLiteral("size=%1,mode=0700,uid=%2,gid=%2")
+                                       .arg(size)
+                                       .arg(OrdinaryUser::kNobody)
+                                       .toUtf8();
+        user.Leave(); // root again, for the mount only
+        const bool mounted = geteuid() == 0
+            && mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags,
+                     options.constData())
+                == 0;
+        user.Enter();
+        if (mounted)
+            mountedFolder = path;
+        return mounted;
+    }
+    void UnmountFolder()
+    {
+        if (mountedFolder.isEmpty())
+            return;
+        user.Leave();
+        EXPECT_EQ(umount2(QFile::encodeName(mountedFolder).constData(), MNT_DETACH), 0);
+        user.Enter();
+        mountedFolder.clear();
+    }
+
     // The tool folder of a user whose runtime folder is not usable: <TMPDIR>/movarin-<uid>.
     QString FallbackToolDir()
     {
@@ -79,9 +124,29 @@
     std::unique_ptr<PrivateEnvironment> env;
     std::unique_ptr<Windows> windows;
     QString input;
+    QString mountedFolder; // empty while MountFolder has mounted nothing
 };
 
 } // namespace
+
+TEST_F(ToolFolder, AJobWithoutItsEncoderKeepsTheOutputItWasToReplace)
+{
+    const QString tools = FallbackToolDir();
+    ASSERT_EQ(mkdir(QFile::encodeName(tools).constData(), 0500), 0);
+    const QString output = dir->filePath("sortie.flv");
+    ASSERT_NO_FATAL_FAILURE(PutFile(output, "earlier"));
+    windows = std::make_unique<Windows>();
+
+    BoxWatcher boxes;
+    boxes.SetAnswer(QMessageBox::Yes); // the user agrees to replace the file
+    EXPECT_FALSE(windows->Convert(input, output)) << "a job started without its encoder";
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().back().text.startsWith("Impossible de créer le fichier "))
+        << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(FileBytes(output), "earlier");
+    EXPECT_EQ(FileBytes(input), "precious");
+    EXPECT_EQ(windows->IdleFaceFailure(), "");
+}
 
 TEST_F(ToolFolder, WithoutTheRightToWriteTheJobFailsAndGoesOnOnceWritable)
 {
@@ -90,18 +155,11 @@
     windows = std::make_unique<Windows>();
     ASSERT_NO_FATAL_FAILURE(ExpectToolsIn(tools));
     ExpectExtractionFailure(tools);
+    ExpectExtractionFailure(tools); // a second click is told the same
 
     // The same window converts once the folder can be written again.
     ASSERT_EQ(chmod(QFile::encodeName(tools).constData(), 0700), 0);
-    // The stand-ins go in the copy's folder, which the session makes with its first tool.
-    ASSERT_NO_THROW(windows->form->Tools.ExtractProber());
-    windows->UseFakeEncoder();
-    SetFakeBehaviour({ "frame=1 size=1kB\\r" });
-    BoxWatcher boxes;
-    ASSERT_TRUE(windows->Convert(input, dir->filePath("sortie.flv")));
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("; ").toStdString();
-    EXPECT_TRUE(IsDoneStatus(windows->Ui().lbStatus->text()))
-        << windows->Ui().lbStatus->text().toStdString();
+    ExpectConverts();
 }
 
 TEST_F(ToolFolder, AFullFolderLeavesNoHalfWrittenEncoder)
@@ -109,26 +167,18 @@
     // A folder of 64 KiB cannot hold the encoder; only root can make one.
     const QString tools = dir->filePath("petit");
     ASSERT_TRUE(QDir().mkpath(tools));
-    user.Leave(); // root again, for the mount only
-    const QByteArray options
-        = QStringLiteral("size=64k,mode=0700,uid=%1,gid=%1").arg(OrdinaryUser::kNobody).toUtf8();
-    const bool mounted = geteuid() == 0
-        && mount("tmpfs", QFile::encodeName(tools).constData(), "tmpfs", 0, options.constData())
-            == 0;
-    user.Enter();
-    if (!mounted)
+    if (!MountFolder(tools, "64k"))
         GTEST_SKIP() << "mounting a small tmpfs needs root (the tool folder size is then "
                         "covered by the file size limit in the main window tests)";
-    const auto unmount = qScopeGuard([&] {
-        windows.reset();
-        user.Leave();
-        EXPECT_EQ(umount2(QFile::encodeName(tools).constData(), MNT_DETACH), 0);
-        user.Enter();
-    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tools));
     windows = std::make_unique<Windows>();
     ASSERT_NO_FATAL_FAILURE(ExpectToolsIn(tools));
     ExpectExtractionFailure(tools);
+    ExpectExtractionFailure(tools); // a second click is told the same
+
+    // The same window converts once the same folder has room.
+    ASSERT_TRUE(MountFolder(tools, "1g", MS_REMOUNT));
+    ExpectConverts();
 }
 
 TEST_F(ToolFolder, AFolderThatIsNotPrivateIsRefusedAtCreation)
